The "recolour all" step of the event list benchmark is meant to give every row a colour that it does not have yet, and its comment says so. In round 0 this is not true: every third list row is filled with exactly the colour that the step then sets, so part of the measured work may change nothing. Every round should set a colour that no row has beforehand, on both sides. If a row has it all the same, the benchmark should say so on stderr and end with 2, as it does when rows are not laid out.

The recolouring step computes its shade as 192 + round and gives the list shade << 16 | 0xC0FF, while the QListView model gets QColor(255, 192, shade). The comment above it says that no round sets the colour that is already there. That only holds if the shade also differs from the colour the rows were filled with, and MakeRows fills every third row with 0xC0C0FF. The two numbers stand far apart, and nothing connects them.

In round 0 the shade is 192, which is 0xC0, so the list colour comes out as 0xC0C0FF. Row 0 already has that colour, and so do row 3, row 6 and so on. Row 1 has -1 and does change. The timed loop therefore asks for a change in every row but gets one in only two of three. If SetColor skips an equal colour, which I would have to check in ListRows, those calls cost almost nothing. Even if it does not skip them, the step is not measuring what its name says.

The rows are filled anew in each round, so what matters is the distance from the fill colour and not the distance from the previous round's shade. The smallest correct remedy is to start the shades one above the filled blue, at 193 + round. Round 0 then sets 0xC1C0FF in the list and QColor(255, 192, 193) in the model, which differs from 0xC0C0FF in row 0 and from -1 in row 1. Later rounds only move further up, and the blue part stays far below 255 for the few rounds that run.

I considered changing the fill colour instead, but that would alter the rows that the fill and rewrapping steps show, for a fault that belongs to the recolouring alone. I also considered a shared constant for the filled blue. It would tie the numbers together, but the model holds its colour as a QColor built separately, so a constant in one place would not prove that both sides start from another colour. A check of the actual rows does prove it, so I keep the literals, put a comment at the fill colour, and verify the result.

The check fits how the program already works: fill and rewrapping count only if the work was really done, and a failure clears shown, which ends the program with 2. Recolouring has no such condition, which is why a wrong starting shade can go unnoticed. ChangesEveryColor looks at each row before the timing starts. It compares the color of the ListRow with the new list colour, and the model's BackgroundRole brush with the new view colour.

A row without a colour needs some care. In the list it holds -1, which never equals a 24-bit value. In the model the background variant is probably invalid, so I test isValid() before reading the brush, and such a row counts as one that will change. The check counts the offending rows and prints one line with the number, because a message per row would flood stderr. A row that matches on both sides counts once.

The check has to stay outside both Milliseconds lambdas, or its pass over the rows would be charged to one of the sides. I compute listColor and viewColor once before it, so the check and the timed work use the very same values and cannot drift apart. The loop over SetColor, the Recolor call and the Finish calls stay as they are, so the step still measures the same operations.

The comment before the exit code speaks only of a side that failed to lay out, so it has to mention the colour as well. The "recolour all" figure may shift slightly, since round 0 now does full work on the list's side. To confirm the check, one can set the starting shade back to 192 for a moment: round 0 should then report the rows on stderr and the program should end with 2, with or without --check. With 193 the message should not appear in any round.

@@ -70,6 +70,7 @@
     row.text =
         "Say;" + Sentence(seed, 2) + ";" + Sentence(seed, 12) + ";Flag = " + std::to_string(i % 50);
     row.subText = Sentence(seed, 10 + seed % 30);
+    // The blue is 0xC0, which is 192. The recolouring in main() has to set other shades than this.
     row.color = i % 3 == 0 ? 0xC0C0FF : -1;
     rows.push_back(std::move(row));
   }
@@ -241,6 +242,23 @@
   return DidItsWork(area, size == kNarrow ? height > heightBefore : height < heightBefore);
 }
 
+// A recolouring counts only if it changes every row, so no row may have the new colour beforehand.
+// A row without a colour always changes: it holds -1 in the list and no background in the model.
+bool ChangesEveryColor(const ListRows& rows, const RowModel& model, int listColor,
+                       const QColor& viewColor) {
+  int unchanged = 0;
+  for (int row = 0; row < kRows; ++row) {
+    const QVariant background = model.index(row).data(Qt::BackgroundRole);
+    const bool inList = rows.Row(static_cast<std::size_t>(row)).color == listColor;
+    const bool inView = background.isValid() && background.value<QBrush>().color() == viewColor;
+    if (inList || inView) ++unchanged;
+  }
+  if (unchanged > 0) {
+    std::fprintf(stderr, "%d rows had their new colour before the recolouring\n", unchanged);
+  }
+  return unchanged == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,17 +345,21 @@
     }));
     shown = shown && Rewrapped(list, heights[0], size) && Rewrapped(view, heights[1], size);
 
-    // The shade changes each round, so no round sets the colour that is already there. Both sides
-    // get the same shade.
-    const int shade = 192 + round;
+    // Each round fills the rows anew, and every third one then has a blue of 192. The shades start
+    // above that, so no round sets a colour that is already there. Both sides get the same shade.
+    const int shade = 193 + round;
+    const int listColor = shade << 16 | 0xC0FF;
+    const QColor viewColor(255, 192, shade);
+    // Looked up untimed, so neither side pays for the check.
+    shown = shown && ChangesEveryColor(listRows, model, listColor, viewColor);
     steps[2].ours.push_back(Milliseconds([&] {
       for (std::size_t row = 0; row < listRows.ListCount(); ++row) {
-        listRows.SetColor(row, shade << 16 | 0xC0FF);
+        listRows.SetColor(row, listColor);
       }
       Finish(list);
     }));
     steps[2].yardstick.push_back(Milliseconds([&] {
-      model.Recolor(QColor(255, 192, shade));
+      model.Recolor(viewColor);
       Finish(view);
     }));
 
@@ -346,8 +368,8 @@
     steps[3].yardstick.push_back(ScrollPages(view) / kPages);
   }
 
-  // The table is printed before the layout checks are acted on. A side that failed to lay out ends
-  // with 2 whatever --check says.
+  // The table is printed before the checks of the work are acted on. A side that failed to lay out,
+  // or a row that had its new colour before the recolouring, ends with 2 whatever --check says.
   const bool met = Report(steps);
   if (!shown) return 2;
   return checks && !met ? 1 : 0;
